The container tests stop short of the last item they read back. A second regrown GrowArray item could keep its stale value, and the fourth NameList pair could carry a wrong name, without a failure. A missing twin there should fail cleanly, not break the run.

The GrowArray test grows by two items after Resize keeps three, but it then looks at a[2] and a[3] alone. The second added item, a[4], is never read, although GrowArray promises that all n items added by Grow are zero. The NameList walk has a similar hole at its end: the fourth Next fills both n and w, yet just the wide text is compared. That comparison also builds std::u16string(w) directly, which is undefined behaviour when w is null. Next returns a null twin for a name that has none, so a lost twin is exactly the fault this line should report.

Take a Grow(2) that clears one item instead of two. Items 3 and 4 hold 3 and 4 before Resize drops them, so a[3] reads 0 and a[4] still reads 4. The present checks pass on that array, while a check of a[4] against 0 fails and names item 4. In the list, suppose the fourth Next returns "third" again together with u"vier". The present lines accept this pair, whereas a comparison of n with "fourth" rejects it. If w comes back null instead, the present line probably crashes the test process, and a null check placed first turns that into an ordinary failure.

I could add a lone check for a[4], but a loop from 3 to a.Size() says more plainly that the promise covers the whole grown range. It needs the size pinned to 5 first, because a wrong size would otherwise shorten the loop or let it run too far. A matching loop over the first three items shows that growing again leaves the kept values 0, 1 and 2 alone. The item index belongs in the zero check's message, since a failure inside a loop is otherwise hard to place.

For the fourth pair, ASSERT_NE is the right form rather than EXPECT_NE, because the test must not go on to the string construction with a null pointer. The name comparison comes before it, so a wrong name is still reported when the twin is missing too. Both additions sit inside the pass loop, so they also hold for the walk after Rewind. They expect just what the two containers already promise, so no container code has to change.

@@ -37,8 +37,14 @@
   // Grow returns a pointer to the first added item, which follows the 3 items kept by Resize.
   uint32_t* added = a.Grow(2);
   EXPECT_EQ(added, a.Data() + 3);
-  EXPECT_EQ(a[2], 2u);
-  EXPECT_EQ(a[3], 0u) << "an item grown again is zero, not what it held before";
+  ASSERT_EQ(a.Size(), 5u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i], i) << "an item kept by Resize holds its value";
+  }
+  // Items 3 and 4 held their own index before Resize dropped them, so a stale one is not zero.
+  for (uint32_t i = 3; i < a.Size(); ++i) {
+    EXPECT_EQ(a[i], 0u) << "item " << i << " grown again is zero, not what it held before";
+  }
   a.Release();
   EXPECT_EQ(a.Size(), 0u);
   EXPECT_EQ(a.Capacity(), 0u);
@@ -104,6 +110,9 @@
     EXPECT_STREQ(n, "third");
     EXPECT_EQ(w, nullptr);
     ASSERT_TRUE(list.Next(&n, &w));
+    EXPECT_STREQ(n, "fourth");
+    // A lost twin has to fail here: std::u16string must not be built from a null pointer.
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::u16string(w), u"vier");
     EXPECT_FALSE(list.Next(&n, &w));
     list.Rewind();
